A save through CxPrivateSaveFile fails to open when the target's file name is within the folder's length limit but has no room left for the extra characters of the temporary name. Names in Cyrillic reach this point soon, at about 124 letters, because each letter takes two bytes. Such a target should open and save like any other, and RemoveLeftovers should still find the unfinished file that a killed writer left for it. The temporary name may then differ from the target's full name. Names that already fit keep the temporary name they have today, and a target that is itself too long for the folder is still refused at open().

The temporary file's name is built from the target's: a dot, the whole file name, another dot and the six characters that mkostemp fills in. That makes it 8 bytes longer than the target's own name. Common Linux file systems allow 255 bytes for one name, so a target of 248 to 255 bytes is legal while its temporary name is not. mkostemp then returns -1 with ENAMETOOLONG, and open() takes its failure branch although the target itself could exist.

The limit counts bytes, not characters. Take a name of 124 Cyrillic letters followed by ".xlsx". It has 129 characters and 253 bytes in UTF-8, so it fits. The present lines ask mkostemp for a name of 261 bytes, which is refused. Export and report names composed from titles and periods can plausibly get that long, and the user has no way to see why a valid name does not work.

The target's name in the temporary name serves recognition, since mkostemp already provides uniqueness. So I can keep only the beginning of the name when the whole does not fit. For the example, the room is 255 minus 8, which is 247 bytes. Dropping the five characters of the suffix leaves 248 bytes, and dropping one more letter leaves 246. The temporary name is then 254 bytes long and mkostemp accepts it. A short name such as "report.csv" still gives ".report.csv." plus six characters, exactly as now.

RemoveLeftovers has to change together with open(). It escapes each full target name into a pattern that must match the whole file name, so a shortened temporary file would never match and would stay in the folder for good, with clients' rows in it. I therefore put the shortening in one helper, TempStem, and use it both where the file is made and where the pattern is built. A fixed short name without the target in it would be simpler, but it would take away the means to sweep only the named targets.

The limit comes from pathconf for the folder, because some file systems allow less than 255 bytes. If pathconf gives no usable answer, NAME_MAX applies. I also cap larger answers at NAME_MAX, since some file systems that count characters may report a byte limit far above what an ASCII name can really use. Both callers of the helper pass the folder that holds the files, so they arrive at the same limit as long as they mean the same folder.

A target that is over the limit itself needs care. If I shortened it as well, open() would succeed, all the rows would be written, and only the rename in commit() would fail. So TempStem returns such a name unchanged, and mkostemp refuses it at the start as it does today. The cut itself works on the QString and measures the encoded size after each step, so no UTF-8 sequence is split. It also takes both halves of a surrogate pair together, because a lone half would not survive encoding and decoding, and the sweep's pattern would then miss the file.

Two long targets that differ only near the end can now share the same beginning, so sweeping for one may also remove an abandoned file of the other. I accept that: CxLeftovers::Remove takes only files that no running program holds, so what goes is an unfinished file that nobody is writing. The two writers cannot collide, because mkostemp only ever creates a new name. A hash of the full name would separate them, but it would make the names harder to read for very little gain.

A test should open, write and commit a target with a 255-byte ASCII name and one with the 253-byte Cyrillic name, and check that the target holds the data. It should place an unheld file under the shortened name and expect RemoveLeftovers to return it for the full target name. It should also check that a 247-byte name is kept whole in temporaryName(), and that a 256-byte name still fails in open(). The lengths assume a test folder with the usual 255-byte limit.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 namespace {
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kFolderMode = S_IRWXU;
+// What a temporary name has beyond the target's: two dots and mkostemp's six
+// characters.
+constexpr long kTempExtra = 8;
+
+// The target's name as its temporary file carries it (".<stem>.XXXXXX"): the
+// whole name, or only its beginning where the folder takes no name that long.
+// The writer and the sweep of leftovers both ask here, so that they agree.
+QString TempStem(const QString& folder, const QString& name) {
+    // In bytes, as the file system counts them.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const long size = QFile::encodeName(name).size();
+    // A target over the limit itself keeps its name: it is to be refused when
+    // it is opened, not after everything was written.
+    if (size > limit || size + kTempExtra <= limit)
+        return name;
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit - kTempExtra) {
+        stem.chop(1);
+        // The halves of a surrogate pair go together.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
 } // namespace
 
 bool CxPrivateFiles::MakeFolder(const QString& path) {
@@ -92,8 +119,9 @@
         return false;
     }
     const QFileInfo target(m_target);
-    QByteArray pattern = QFile::encodeName(
-        target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+    const QString stem = TempStem(target.path(), target.fileName());
+    QByteArray pattern =
+        QFile::encodeName(target.dir().filePath(u'.' + stem + QStringLiteral(".XXXXXX")));
     // mkostemp makes the file 0600 whatever the umask, and only a new name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -144,7 +172,7 @@
         return {};
     QStringList names;
     for (const QString& target : targets)
-        names << QRegularExpression::escape(target);
+        names << QRegularExpression::escape(TempStem(folder, target));
     // mkostemp's six letters and digits.
     const QRegularExpression pattern(
         QStringLiteral("^\\.(%1)\\.[A-Za-z0-9]{6}$").arg(names.join(u'|')));
